The table viewer builds its SQL from many small string fragments joined with +, so no query can be read in one piece. The row alias is converted from a char array at each use. The code that decides the row order also mixes that decision with collecting key columns, searching for a free row id name and joining lists. Please make each query readable as a whole statement and make the choice of row order easy to follow. The SQL must stay exactly the same for every table, including tables with a percent sign in their name, so that pages keep their rows and order.

The viewer sends four kinds of statement: the ordered SELECT in select_, the page query that adds LIMIT and OFFSET to it, the existence check in hasRowsAfter, and the queries that ask the server about types and ordering. All of them are concatenations. The probe in rowOrder is the worst case: "SELECT 1 FROM ", " AS ", " ORDER BY " and " LIMIT 0" stand on three lines, with pvTable, the alias and a join between them. To check that statement, a reader has to assemble it mentally, including the blanks at the edges of each fragment.

The alias adds to the noise. kRow is a char array, so RowColumn, rowOrder and open each wrap it in QString::fromLatin1 before they can use it. A QLatin1String constant holds the same seven characters and can be passed directly to QString::arg. The wrapping then disappears, and the comment explaining why the alias exists stays true.

rowOrder has a second problem besides its strings. It collects key columns, sorts them, fills a QStringList, returns early, looks for a row id name, fills the same list again from all the columns, and tests isServer() a second time before the probe. The expression order.join(QStringLiteral(", ")) appears four times. The policy itself is short: key first, then row id for a file, then all columns, then the row's text for a server. It is just hard to see among the mechanics.

For the statements I use one QStringLiteral template per query with numbered places, filled by a single arg call that takes all the strings. The select becomes "SELECT %1 FROM %2 AS %3 ORDER BY %4", which reads like the SQL that is sent. The cast in selectList becomes "%1::text AS %1", which shows directly that the output column keeps the name of the input column, because arg replaces every occurrence of the place.

The choice of arg overload matters. Chaining .arg(table_).arg(rows) would be wrong here, because the second call scans the result of the first one and would treat a %1 or %2 inside a table name as a place to fill. The overload that takes several strings substitutes them all in one pass and never looks inside what it inserted. The offsets and limits therefore go through QString::number and into the same call as the names. A short comment in hasRowsAfter records this, since someone could later be tempted to shorten it to a chain.

Today's code does not have that hazard. In hasRowsAfter the arg call applies only to " LIMIT 1 OFFSET %1", and the table name is joined outside it. So this is a trap the new form has to avoid, and not an existing bug that it cures. The same reasoning applies to showPage, where select_ contains column and table names and must not be rescanned when the limit and offset are filled in.

Take a table named t%1 with 10,000 rows to a page. For page 0, the present hasRowsAfter gives SELECT 1 FROM "t%1" LIMIT 1 OFFSET 10000. The new template receives "t%1" and "10000" together and gives the same text. A chained version would put the number inside the table's name and leave the offset unfilled, which is the mistake I want to rule out.

For rowOrder I move the mechanics into small functions local to this file: one that returns the primary key columns in key order, one that turns columns into an ORDER BY list, and one that finds the row id name no column takes. None of them needs the connection, so plain functions in the unnamed namespace are enough and the class declaration stays as it is. I prefer this to private members, which would change the header merely to make a function body easier to read.

What remains in rowOrder is the decision. If there are key columns, they give the order. Otherwise a file returns from a single branch, with either its row id or all its columns. After that branch only a server can be left, so the second isServer() test is no longer needed. The probe runs under the same conditions as before: only on a server, and only for a table without a key.

As an example, a table with columns a and b and PRIMARY KEY (b, a) has keyPosition 2 for a and 1 for b. The present code sorts them and joins vok_row."b", vok_row."a". The new code sorts with the same comparison and joins with the same separator, so the order is again vok_row."b", vok_row."a". In a file table without a key that has a column called RowID, the first name is taken, because the comparison ignores case, and both versions return vok_row._rowid_.

The rare cases also need to survive. A file table whose columns take rowid, _rowid_ and oid gets an empty name from the search and falls back to all its columns without a probe, as now. A server table with no columns produces an empty list, so the probe has nothing after ORDER BY, the server rejects it, and the result is vok_row::text in both versions. The row id name still goes in unquoted, while column names still go through vok::QuoteName.

The order of work inside open stays the same as well. selectList runs first, then rowOrder, and only then is select_ assembled. I give the order a local variable of its own so that the template call holds only finished strings. In selectList the condition that leaves binary and text columns uncast gets a name, which separates the test from the text it chooses.

Callers should notice no difference. The database window passes names that come from vok::QuoteName, and those still go into the statement as they are. No failure text is built from these templates: showPage still reports through DbFailure with table_, and a refused probe is still treated as an answer. The cost is a few extra short strings per page, which is negligible next to running the query.

A useful test opens the viewer on a database file and compares model()->query().lastQuery() with the full expected statement, for a keyed table with its key columns reversed, a table without a key, and a table that takes the name rowid. A table whose name contains %1 or %2 should then be paged forward and back with a small SetRowLimit, since it exercises hasRowsAfter and showPage together. The server branches need a server to confirm them; there the things to check are the cast list and the fallback to the row's text.

@@ -41,7 +41,7 @@
 constexpr int kWidestColumn = 320;
 // The table's alias in the viewer's queries: the order refers to the stored
 // columns through it, never to the select list's columns of the same names.
-constexpr char kRow[] = "vok_row";
+constexpr QLatin1String kRow("vok_row");
 
 // The name a quoted identifier stands for.
 QString PlainName(const QString& quoted) {
@@ -54,7 +54,39 @@
 // On a server the select list names its text casts like the columns, and a bare name in ORDER BY
 // would mean that text, putting 10 before 9. The alias makes it sort by the stored number.
 QString RowColumn(const QString& name) {
-  return QString::fromLatin1(kRow) + '.' + vok::QuoteName(name);
+  return QStringLiteral("%1.%2").arg(kRow, vok::QuoteName(name));
+}
+
+// The columns as an ORDER BY list: a and b give vok_row."a", vok_row."b".
+QString OrderList(const QList<vok::DbColumn>& columns) {
+  QStringList order;
+  for (const vok::DbColumn& column : columns) order << RowColumn(column.name);
+  return order.join(QStringLiteral(", "));
+}
+
+// The columns of the primary key, none for a table without one. The key's own order counts, not
+// the columns': for columns a, b with PRIMARY KEY (b, a) the pages follow b, then a.
+QList<vok::DbColumn> KeyColumns(const QList<vok::DbColumn>& columns) {
+  QList<vok::DbColumn> key;
+  for (const vok::DbColumn& column : columns)
+    if (column.keyPosition > 0) key << column;
+  std::sort(key.begin(), key.end(), [](const vok::DbColumn& a, const vok::DbColumn& b) {
+    return a.keyPosition < b.keyPosition;
+  });
+  return key;
+}
+
+// The first of a file's names for the row id that no column takes; empty when the columns take
+// all three.
+QString FreeRowId(const QList<vok::DbColumn>& columns) {
+  for (const QLatin1String rowId :
+       {QLatin1String("rowid"), QLatin1String("_rowid_"), QLatin1String("oid")}) {
+    const bool taken = std::any_of(columns.begin(), columns.end(), [&](const vok::DbColumn& c) {
+      return c.name.compare(rowId, Qt::CaseInsensitive) == 0;
+    });
+    if (!taken) return rowId;
+  }
+  return {};
 }
 
 // Decides only which columns fitToContents leaves uncut, not how a value is written.
@@ -164,48 +196,33 @@
 bool frmTableView::hasRowsAfter(qint64 rows) {
   // Only asks whether a row exists, so no order is needed. With a limit of 10,000, page 0 asks for
   // offset 10000: a table of exactly 10,000 rows has no next page.
-  QSqlQuery more = cnt_->query(QStringLiteral("SELECT 1 FROM ") + table_ +
-                               QStringLiteral(" LIMIT 1 OFFSET %1").arg(rows));
+  // One arg call fills both places in a single pass. In a chain of calls the second would take a
+  // %1 within the table's name for a place of its own.
+  QSqlQuery more = cnt_->query(QStringLiteral("SELECT 1 FROM %1 LIMIT 1 OFFSET %2")
+                                   .arg(table_, QString::number(rows)));
   return more.next();
 }
 
 QString frmTableView::rowOrder(const QString& pvTable) {
   const QList<vok::DbColumn> columns = cnt_->columns(PlainName(pvTable));
-  QList<vok::DbColumn> key;
-  for (const vok::DbColumn& column : columns)
-    if (column.keyPosition > 0) key << column;
-  // The key's own order counts, not the columns': for columns a, b with PRIMARY KEY (b, a) the
-  // pages follow b, then a.
-  std::sort(key.begin(), key.end(), [](const vok::DbColumn& a, const vok::DbColumn& b) {
-    return a.keyPosition < b.keyPosition;
-  });
-  QStringList order;
-  for (const vok::DbColumn& column : key) order << RowColumn(column.name);
-  if (!order.isEmpty()) return order.join(QStringLiteral(", "));
+  const QList<vok::DbColumn> key = KeyColumns(columns);
+  if (!key.isEmpty()) return OrderList(key);
   if (!cnt_->isServer()) {
-    // A table without a key has row ids, under the first of their names that
-    // no column takes.
-    for (const char* rowId : {"rowid", "_rowid_", "oid"}) {
-      const bool taken = std::any_of(columns.begin(), columns.end(), [&](const vok::DbColumn& c) {
-        return c.name.compare(QLatin1String(rowId), Qt::CaseInsensitive) == 0;
-      });
-      if (!taken) return QString::fromLatin1(kRow) + '.' + QString::fromLatin1(rowId);
-    }
+    // A file's table without a key has row ids. Only when its columns take all three of their
+    // names do the columns give the order; SQLite can order values of every type, so no probe is
+    // needed.
+    const QString rowId = FreeRowId(columns);
+    return rowId.isEmpty() ? OrderList(columns) : QStringLiteral("%1.%2").arg(kRow, rowId);
   }
   // A server's row has no lasting position: all the columns give the order,
   // or, when a type has no order (json, say), the whole row's text.
-  for (const vok::DbColumn& column : columns) order << RowColumn(column.name);
-  // A file table gets here only when its columns take all three row id names. SQLite can order
-  // values of every type, so no probe is needed.
-  if (!cnt_->isServer()) return order.join(QStringLiteral(", "));
+  const QString order = OrderList(columns);
   // LIMIT 0 fetches nothing, yet the server must still resolve the ordering and refuses a type
   // that has none. A failed exec is an answer here, not an error to report.
+  const QString probeText =
+      QStringLiteral("SELECT 1 FROM %1 AS %2 ORDER BY %3 LIMIT 0").arg(pvTable, kRow, order);
   QSqlQuery probe(cnt_->database());
-  if (probe.exec(QStringLiteral("SELECT 1 FROM ") + pvTable + QStringLiteral(" AS ") +
-                 QString::fromLatin1(kRow) + QStringLiteral(" ORDER BY ") +
-                 order.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 0")))
-    return order.join(QStringLiteral(", "));
-  return QString::fromLatin1(kRow) + QStringLiteral("::text");
+  return probe.exec(probeText) ? order : QStringLiteral("%1::text").arg(kRow);
 }
 
 frmTableView::~frmTableView() {
@@ -223,8 +240,7 @@
   // Qt would read numbers as doubles and timestamps as local date-times; the
   // server's own text keeps every digit, the microseconds and infinity. Texts
   // stay as they are (a cast would cut char(n)'s padding), binary values too.
-  QSqlQuery columns =
-      cnt_->query(QStringLiteral("SELECT * FROM ") + pvTable + QStringLiteral(" WHERE false"));
+  QSqlQuery columns = cnt_->query(QStringLiteral("SELECT * FROM %1 WHERE false").arg(pvTable));
   // The query returns no rows, but its record still describes every column with its type before
   // the cast.
   const QSqlRecord record = columns.record();
@@ -235,9 +251,8 @@
     // Must be noted here: after the cast the model sees only texts. The index fits the grid
     // because each column gets exactly one entry in the list.
     if (IsNumber(type)) numberColumns_ << i;
-    selected << (type == QMetaType::QByteArray || type == QMetaType::QString
-                     ? name
-                     : name + QStringLiteral("::text AS ") + name);
+    const bool asStored = type == QMetaType::QByteArray || type == QMetaType::QString;
+    selected << (asStored ? name : QStringLiteral("%1::text AS %1").arg(name));
   }
   return selected.join(QStringLiteral(", "));
 }
@@ -251,9 +266,9 @@
   cnt_->open(settings, kViewTimeout);
   table_ = pvTable;
   const QString columns = selectList(pvTable);
-  select_ = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + pvTable +
-            QStringLiteral(" AS ") + QString::fromLatin1(kRow) + QStringLiteral(" ORDER BY ") +
-            rowOrder(pvTable);
+  const QString order = rowOrder(pvTable);
+  select_ = QStringLiteral("SELECT %1 FROM %2 AS %3 ORDER BY %4")
+                .arg(columns, pvTable, kRow, order);
   model_ = new QSqlQueryModel;
   showPage(0);
   // A file is read with SELECT *, so the model's record has the real types and the number columns
@@ -278,7 +293,9 @@
   QSqlQuery query(cnt_->database());
   // QSqlQueryModel moves back and forth in its result and refuses a forward-only query.
   query.setForwardOnly(false);
-  if (!query.exec(select_ + QStringLiteral(" LIMIT %1 OFFSET %2").arg(g_rowLimit).arg(first)))
+  const QString pageText = QStringLiteral("%1 LIMIT %2 OFFSET %3")
+                               .arg(select_, QString::number(g_rowLimit), QString::number(first));
+  if (!query.exec(pageText))
     vok::Fail(vok::DbFailure(query.lastError(), table_));
   model_->setQuery(std::move(query));
   if (model_->lastError().isValid()) vok::Fail(vok::DbFailure(model_->lastError(), table_));
